The Engine class creates a fixed rotation key for one shift per call. A program that rotates by a known set of shifts has to loop and keep its own table of which key belongs to which shift.

Please add `create_fixed_rotation_keys` and `create_individual_fixed_rotation_keys`, which take a list `deltas` where the existing methods take `delta`, with an optional `level`. They should return a dict from each given shift to its key. A repeated shift should get one key, an empty list an empty dict, and Ctrl-C should work between keys. Existing methods must stay as they are.

Today `create_fixed_rotation_key` and `create_individual_fixed_rotation_key` are bound straight to the engine's member functions, each with one `delta`. The comment above these bindings says that the shift is set when the key is created, so a program that rotates by 1, 2 and -4 needs three keys and three calls. The engine returns three separate objects, and the caller has to remember which object belongs to which shift. Nothing in these bindings helps with that.

A general rotation key is not a full substitute. A `RotationKey` holds one fixed rotation key per power-of-two delta, so a rotation by another amount is probably composed of several steps, each with its own key switch. Fixed keys are the natural choice when the shifts are known in advance, and such programs usually know several at once. The need is therefore for a form that takes the whole set, not for another kind of key.

I add two method names, `create_fixed_rotation_keys` and `create_individual_fixed_rotation_keys`, instead of further overloads of the singular names. An overload of `create_fixed_rotation_key` that accepts a list would return a container in one case and a key in the other, depending only on the argument type. It would also turn a call that is refused today into a valid one. With separate plural names, the four existing bindings keep their arguments and results.

The return value is a dict from the given delta to its key. A list in the order of the input would be simpler to build, but the caller would then have to zip it with the shifts again, which is exactly the bookkeeping I want to remove. The dict keys are the values as the caller wrote them, not what `get_delta` reports for the finished key. I do not know whether the engine normalises a negative shift, and with the caller's own value the lookup `keys[-4]` works either way.

As an example, take `deltas` equal to `[1, 2, 1, -4]`. With the present methods, a plain loop over that list calls the engine four times and makes two keys for shift 1. With the new method, the engine is called for 1, 2 and -4, because the second 1 is already in the dict and is skipped. The result has three entries in the order 1, 2, -4, since a Python dict keeps insertion order.

I considered refusing a repeated shift with an error. A bootstrap key does refuse two rotation keys with the same delta, but there the clash concerns finished objects that would compete for one place in a map. Here the input is only a list of integers, often computed from matrix diagonals or similar, and a repetition in it is harmless. One key serves both occurrences, so skipping the second gives the caller everything that was asked for.

An empty list gives an empty dict, and the engine is not called at all. One consequence is that a bad `level` passed together with an empty list goes unnoticed, because this wrapper does not check the level itself; it passes the level unchanged to the engine for each key. I accept that, because a second level check in the binding could drift away from the engine's own rule.

Ownership needs attention. The interface says that every returned key is new and belongs to the caller, and a directly bound function hands a returned pointer to Python without further help. Inside a wrapper that fills a dict I have to state this myself, so each pointer goes through `py::cast` with `take_ownership` as soon as the engine returns it. If the engine throws on the third shift, the dict is destroyed during unwinding and the two keys made before are released with it, so the caller sees the engine's exception and no partial result.

Moving the loop from Python into C++ has one side effect. In a Python loop the interpreter handles Ctrl-C between two calls, whereas a C++ loop would postpone it until the last key is made. Switching keys are large and probably slow to create, so a long list could leave the user waiting. The shared helper therefore calls `PyErr_CheckSignals` before each new key and throws `py::error_already_set` when a handler has raised. A single key creation remains uninterruptible, as it is now.

The four wrappers differ only in the engine function that they call, so the loop lives in one template, `keys_by_delta`, which receives that call as a lambda. The wrappers follow the form of `custom_secret_key`: the engine comes by reference first, then the arguments in the order of the singular method. The default-level form is registered before the one with `level`, so the extra argument selects the overload as it does for the singular names. `deltas` is a `std::vector<int>`, whose list conversion already checks the element count. The comment at the top of the file says that the custom secret-key forms are the only wrappers, which becomes false, so I correct it.

I leave the multiparty step with the existing function. It takes the individual keys of all parties for one shift, and with dicts the caller can collect them by writing `[party[delta] for party in parties]`. A plural multiparty form would have to decide what happens when the parties bring different shifts, and that rule deserves a decision of its own. A short comment beside the individual bindings records how the dicts feed into the combination.

A test should pass `[1, 2, 1, -4]` and check that the dict's keys are 1, 2 and -4 in that order, then rotate with each key and compare the decrypted values with the result of the singular method's key. It should cover both the default level and an explicit `level`, for the plain and the individual form, and the empty list. It should also check that a shift which is not an integer is refused. Since every `Engine` method passes through a common argument step after registration, I still have to check that this step handles the new list argument given by keyword as well as by position.

@@ -3,9 +3,12 @@
  * engine's default level and one that takes `level`, told apart by the extra argument.
  * Single-party keys take a secret key, and individual keys take a secret key and a public key. The
  * multiparty forms take a list of those individual keys, so every individual key must be created
- * before the combined one. The custom secret-key forms are the only wrappers here; they pad the
- * given coefficients before the engine call.
+ * before the combined one. Two groups of forms are wrappers: the custom secret-key forms pad the
+ * given coefficients before the engine call, and the forms that take `deltas` create one fixed
+ * rotation key per shift and return the keys in a dict.
  */
+#include <vector>
+
 #include "python/module_parts.h"
 
 namespace korvan::fhe::python {
@@ -26,12 +29,57 @@
   return engine.create_custom_secret_key(ndarray_to_padded_vector(secret, 2 * engine.get_slot_count()), level);
 }
 
+// A dict from each given delta to the key that create_key makes for it, in the order of first
+// appearance. A repeated delta gets one key. When a key fails, the dict releases those made before.
+template <class CreateKey>
+py::dict keys_by_delta(const std::vector<int>& deltas, const CreateKey& create_key) {
+  py::dict keys;
+  for (const int delta : deltas) {
+    const py::int_ dict_key(delta);
+    if (keys.contains(dict_key)) continue;
+    // Ctrl-C takes effect between two keys, as it would in a Python loop.
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    // The engine's result is new and belongs to the caller, here the Python object.
+    keys[dict_key] = py::cast(create_key(delta), py::return_value_policy::take_ownership);
+  }
+  return keys;
+}
+
+py::dict fixed_rotation_keys_at_default_level(AbstractEngine& engine, SecretKey* secret_key,
+                                              const std::vector<int>& deltas) {
+  return keys_by_delta(deltas, [&](int delta) {
+    return engine.create_fixed_rotation_key_at_default_level(secret_key, delta);
+  });
+}
+
+py::dict fixed_rotation_keys(AbstractEngine& engine, SecretKey* secret_key, const std::vector<int>& deltas,
+                             int level) {
+  return keys_by_delta(deltas, [&](int delta) {
+    return engine.create_fixed_rotation_key(secret_key, delta, level);
+  });
+}
+
+py::dict individual_fixed_rotation_keys_at_default_level(AbstractEngine& engine, SecretKey* secret_key,
+                                                         PublicKey* public_key, const std::vector<int>& deltas) {
+  return keys_by_delta(deltas, [&](int delta) {
+    return engine.create_individual_fixed_rotation_key_at_default_level(secret_key, public_key, delta);
+  });
+}
+
+py::dict individual_fixed_rotation_keys(AbstractEngine& engine, SecretKey* secret_key, PublicKey* public_key,
+                                        const std::vector<int>& deltas, int level) {
+  return keys_by_delta(deltas, [&](int delta) {
+    return engine.create_individual_fixed_rotation_key(secret_key, public_key, delta, level);
+  });
+}
+
 }  // namespace
 
 void define_key_creation_methods(EngineClass& engine) {
   using E = AbstractEngine;
   const auto level = py::arg("level");
   const auto delta = py::arg("delta");
+  const auto deltas = py::arg("deltas");
   const auto secret_key = object_arg("secret_key");
   const auto public_key = object_arg("public_key");
   const auto public_key_a = object_arg("public_key_a");
@@ -84,10 +132,19 @@
   // takes no delta, unlike rotate with a general rotation key.
   engine.def("create_fixed_rotation_key", &E::create_fixed_rotation_key_at_default_level, secret_key, delta);
   engine.def("create_fixed_rotation_key", &E::create_fixed_rotation_key, secret_key, delta, level);
+  // The plural forms take a list of shifts and return a dict from each shift to its key.
+  engine.def("create_fixed_rotation_keys", &fixed_rotation_keys_at_default_level, secret_key, deltas);
+  engine.def("create_fixed_rotation_keys", &fixed_rotation_keys, secret_key, deltas, level);
   engine.def("create_individual_fixed_rotation_key", &E::create_individual_fixed_rotation_key_at_default_level,
              secret_key, public_key, delta);
   engine.def("create_individual_fixed_rotation_key", &E::create_individual_fixed_rotation_key, secret_key,
              public_key, delta, level);
+  // Each party gets its own dict. The multiparty form below combines one shift at a time, from the
+  // keys that the parties' dicts hold for that shift.
+  engine.def("create_individual_fixed_rotation_keys", &individual_fixed_rotation_keys_at_default_level,
+             secret_key, public_key, deltas);
+  engine.def("create_individual_fixed_rotation_keys", &individual_fixed_rotation_keys, secret_key, public_key,
+             deltas, level);
   engine.def("create_multiparty_fixed_rotation_key", &E::create_multiparty_fixed_rotation_key_at_default_level,
              py::arg("individual_fixed_rotation_keys"));
   engine.def("create_multiparty_fixed_rotation_key", &E::create_multiparty_fixed_rotation_key,
